The image class tests barely cover what the classes write themselves. A true-colour TGA is only written as a small 24-bit picture without run lengths, and the BMP and JPEG classes are not saved and read back here at all. The DDS class is only reached through the file dispatcher, and the save fields of the BLP class are hardly looked at. I want the BMP, JPEG, TGA, DDS and BLP1 saves checked by loading them again, covering pixels where the format is lossless and reported facts everywhere. A broken writer should fail here, next to the class at fault.

The opening comment of this file promises the image classes on files of our own encoders, but what it goes on to list is BLP header facts, the optimizer, the paletted re-save, TGA row order and DDS facts. The includes agree with that: om_blp.hpp and om_tga.hpp are there, while the headers of the BMP, JPEG and DDS classes are not. Those three classes therefore have no direct test of their own SaveToStream and LoadFromStream here.

The TGA test is the closest thing to a round trip, and it is narrow. It uses a 5 by 3 picture without alpha and loops over TopLeft only. Rle keeps its default of false, so neither the run-length writer nor a 32-bit TGA is touched. An encoder that splits a run wrongly, or that loses the alpha byte, would pass.

The natural shape for the new cases is to fill an image object, save it to bytes, load the bytes into a fresh object, and compare. The file already does this by hand in several places: a QByteArray, a QBuffer, an open call and then the load or save. Repeating those lines for five classes would bury the checks under stream handling, so I want two small helpers first.

LoadFromStream and SaveToStream are virtual members of TBitmap, so both helpers can take a TBitmap reference and need no template. LoadBytes takes the file by value, because QBuffer wants a non-const array, and that also spares the caller a copy of its own. SavedBytes returns what the object writes to an empty buffer. LoadBlp then keeps its job of choosing the mipmap level and delegates the stream part, so LoadBlp(file, 3) still sets MipmapIndex to 3 before the load.

I considered driving the new cases through OpenImage and the Save functions instead, as the DDS facts test does. That goes through files on disk, the option blocks and the dispatcher, so a failure would not say which layer is wrong. Going through the classes directly tests the fields that the dispatcher presumably fills in, and it needs no temporary folder.

For TGA I want every combination of alpha, Rle and TopLeft, which makes eight files. The picture matters here. A run-length packet holds at most 128 pixels, so I take a width of 200 and make two of the four rows flat. A flat row has to be written as more than one packet, while the photo rows are likely to exercise the raw packets. With the present 5 by 3 picture, no row could reach that limit even if Rle were switched on.

Byte 2 of the TGA header says which kind of image was written: 2 for plain true colour and 10 for run-length true colour, as the class header describes. Checking it alongside the loaded facts matters, because an encoder that silently ignored Rle would still give back perfect pixels. For example, with Rle and alpha both true I expect type 10, AlphaBits 8 and identical pixels. With both false I expect type 2 and AlphaBits 0.

I leave paletted TGA out of the pixel comparison. Reducing a photo to a palette changes its colours, so equality would be a false expectation, and how closely the quantiser should match is a separate question. The same rule applies to the other formats: pixels are compared only where the format is lossless.

BMP is lossless in both depths, so its test can be strict. I keep the 5 by 3 size there because a 24-bit row is then 15 bytes and must be padded to 16, which is where a row-stride mistake would show. The bit count at offset 28 should be 24 or 32 depending on alpha. The class also promises that a zero or wrong image-size field still loads, so I overwrite the four bytes at offset 34 with zeros, and then with 0x7f bytes, and expect the same pixels each time.

JPEG is lossy, so its test pins facts and not pixels. Saving with Quality 77 should load as Quality 77, since jpeg.dat is made from our own encoder's tables, and the existing BLP JPEG test already relies on that estimate. Progressive should come back as it was set. A 32-bit source should load as 24-bit, because the class drops alpha. With an absent table the estimate must be 0, which mirrors the withoutTable check that the BLP test has today.

For DDS I go over alpha and Compressed. An uncompressed surface must return the same pixels in both depths. A compressed one cannot, so there I check the four-character code, which is DXT5 for a 32-bit bitmap and DXT1 for a 24-bit one. I also check the mipmap count, where a MipmapsMinus1 of 3 should read back as 4. I do not assert a count for the uncompressed files, because whether that field is filled in the same way there would still have to be checked.

The BLP class has one save test, which sets Compression 0 and HasAlpha false. I add both contents with and without alpha. The picture type must be 4 or 5 and the pixel format 32-bit or 24-bit to match HasAlpha. JPEG content must report quality 77 and the progressive flag, while paletted content must use at least one and no more than 64 entries. Three levels are requested, so the first three size entries must be non-zero.

I stay with BLP1 in that test. A BLP2 save also depends on how the class derives its alpha depth and alpha encoding, and I would rather settle that separately than guess at it here.

None of the existing checks needs to change. The saves and loads that move onto the helpers give the same bytes and objects as before, and the variables holding saved files can become const because they are only read afterwards. The opening comment has to mention the round trips, otherwise it would describe less than the file does.

@@ -1,6 +1,6 @@
 // The image classes on files of our own encoders: BLP header facts and alpha rules, the
 // optimizer and the paletted re-save on encoder output, TGA row order and header, DDS facts,
-// and the peer BLP files through the dispatcher.
+// each image class reading back what it saves, and the peer BLP files through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,9 @@
 #include "blp1_files.hpp"
 #include "blp1_levels.hpp"
 #include "om_blp.hpp"
+#include "om_bmp.hpp"
+#include "om_dds.hpp"
+#include "om_jpg.hpp"
 #include "om_tga.hpp"
 #include "ormel_blp.h"
 #include "test_files.hpp"
@@ -68,12 +71,26 @@
   return r;
 }
 
-TBLPBitmap LoadBlp(QByteArray file, std::uint8_t mipmap = 0) {
+// Loads a file image into an image object, through a stream.
+void LoadBytes(TBitmap& image, QByteArray file) {
   QBuffer b(&file);
   b.open(QIODevice::ReadOnly);
+  image.LoadFromStream(b);
+}
+
+// The file an image object writes with its save fields as they are.
+QByteArray SavedBytes(TBitmap& image) {
+  QByteArray file;
+  QBuffer b(&file);
+  b.open(QIODevice::WriteOnly);
+  image.SaveToStream(b);
+  return file;
+}
+
+TBLPBitmap LoadBlp(const QByteArray& file, std::uint8_t mipmap = 0) {
   TBLPBitmap blp;
   blp.MipmapIndex = mipmap;
-  blp.LoadFromStream(b);
+  LoadBytes(blp, file);
   return blp;
 }
 
@@ -124,11 +141,8 @@
   EXPECT_EQ(blp.pixelFormat(), PixelFormat::Bit32);  // JPEG content always keeps four channels
   EXPECT_EQ(blp.FileSize, std::uint32_t(file.size()));
   const JpegQualityTable none;
-  QByteArray copy = file;
-  QBuffer b(&copy);
-  b.open(QIODevice::ReadOnly);
   TBLPBitmap withoutTable(none);
-  withoutTable.LoadFromStream(b);
+  LoadBytes(withoutTable, file);
   EXPECT_EQ(withoutTable.UsedColorsOrQuality, 0u);
 }
 
@@ -239,10 +253,7 @@
   blp.Compression = 0;
   blp.SaveColorsOrQuality = 90;
   blp.HasAlpha = false;
-  QByteArray file;
-  QBuffer b(&file);
-  b.open(QIODevice::WriteOnly);
-  blp.SaveToStream(b);
+  const QByteArray file = SavedBytes(blp);
   EXPECT_EQ(file[20], 5);  // picture type without alpha
   EXPECT_EQ(file[8], 0);   // alpha bits
   // The stored fourth channel is opaque; the program loads the file without it.
@@ -256,6 +267,37 @@
   EXPECT_EQ(LoadBlp(file).pixelFormat(), PixelFormat::Bit24);
 }
 
+// The save fields of the BLP class reach a BLP1 file of either content.
+TEST_F(EncoderFiles, Blp1SaveFieldsComeBack) {
+  for (const bool alpha : {false, true})
+    for (const std::uint32_t compression : {0u, 1u}) {
+      const bool jpeg = compression == 0;
+      TBLPBitmap blp;
+      blp.assign(ondrel_test::PhotoBitmap(32, 16, alpha));
+      blp.Signature = kSignatureBlp1;
+      blp.Compression = compression;
+      blp.SaveMipmapsMinus1 = 2;
+      blp.SaveColorsOrQuality = jpeg ? 77u : 64u;
+      blp.SaveFlagB = jpeg;  // progressive
+      blp.HasAlpha = alpha;
+      const TBLPBitmap back = LoadBlp(SavedBytes(blp));
+      EXPECT_TRUE(back.isBlp1());
+      EXPECT_EQ(back.Compression, compression);
+      EXPECT_EQ(back.width(), 32);
+      EXPECT_EQ(back.height(), 16);
+      EXPECT_EQ(back.PictureType, alpha ? 4u : 5u) << compression;
+      EXPECT_EQ(back.pixelFormat(), alpha ? PixelFormat::Bit32 : PixelFormat::Bit24) << compression;
+      EXPECT_EQ(back.Progressive, jpeg);
+      if (jpeg) {
+        EXPECT_EQ(back.UsedColorsOrQuality, 77u);
+      } else {
+        EXPECT_GE(back.UsedColorsOrQuality, 1u);
+        EXPECT_LE(back.UsedColorsOrQuality, 64u);
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_NE(back.MipmapSizes[i], 0u) << compression << i;
+    }
+}
+
 TEST(Tga, RowOrderAndHeader) {
   const TBitmap picture = ondrel_test::PhotoBitmap(5, 3, false);
   for (const bool topLeft : {false, true}) {
@@ -263,21 +305,84 @@
     tga.assign(picture);
     tga.TopLeft = topLeft;
     tga.Override = tga.ErrorDiffusion = tga.CompressPalette = true;  // option bits, never in the file
-    QByteArray file;
-    QBuffer w(&file);
-    w.open(QIODevice::WriteOnly);
-    tga.SaveToStream(w);
+    const QByteArray file = SavedBytes(tga);
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ((std::uint8_t(file[17]) & 0x20) != 0, topLeft);
     // The first stored row is the top row only with the top-left option.
     const int firstRow = topLeft ? 0 : 2;
     EXPECT_EQ(std::memcmp(file.constData() + 18, picture.scanLine(firstRow), 15), 0);
-    QBuffer r(&file);
-    r.open(QIODevice::ReadOnly);
     TTGABitmap back;
-    back.LoadFromStream(r);
+    LoadBytes(back, file);
     EXPECT_EQ(back.TopLeft, topLeft);
     EXPECT_TRUE(ondrel_test::SamePixels(back, picture));
+  }
+}
+
+// True colour is lossless in both depths and row orders, plain or run-length encoded.
+TEST(Tga, TrueColourRoundTrip) {
+  for (const bool alpha : {false, true}) {
+    // Two flat rows longer than one run-length packet (128 pixels) between photo rows.
+    TBitmap picture = ondrel_test::PhotoBitmap(200, 4, alpha);
+    for (const int y : {0, 2}) std::memset(picture.scanLine(y), 90, std::size_t(200 * picture.bytesPerPixel()));
+    for (const bool rle : {false, true})
+      for (const bool topLeft : {false, true}) {
+        TTGABitmap tga;
+        tga.assign(picture);
+        tga.Rle = rle;
+        tga.TopLeft = topLeft;
+        const QByteArray file = SavedBytes(tga);
+        EXPECT_EQ(file[2], rle ? 10 : 2);  // image type
+        TTGABitmap back;
+        LoadBytes(back, file);
+        const TgaFacts facts = back.facts();
+        EXPECT_EQ(facts.Rle, rle);
+        EXPECT_EQ(facts.TopLeft, topLeft);
+        EXPECT_FALSE(facts.Paletted);
+        EXPECT_EQ(facts.AlphaBits, alpha ? 8 : 0);
+        EXPECT_TRUE(ondrel_test::SamePixels(back, picture)) << alpha << rle << topLeft;
+      }
+  }
+}
+
+// Both depths are lossless, and the image-size field of the file does not matter to a load.
+TEST(Bmp, RoundTripWhateverTheImageSizeField) {
+  for (const bool alpha : {false, true}) {
+    const TBitmap picture = ondrel_test::PhotoBitmap(5, 3, alpha);  // 24-bit rows need padding
+    TBitmapX bmp;
+    bmp.assign(picture);
+    QByteArray file = SavedBytes(bmp);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(file[28], alpha ? 32 : 24);  // bits per pixel
+    TBitmapX back;
+    LoadBytes(back, file);
+    EXPECT_TRUE(ondrel_test::SamePixels(back, picture)) << alpha;
+    for (const char fill : {'\0', '\x7f'}) {
+      file.replace(34, 4, QByteArray(4, fill));
+      TBitmapX again;
+      LoadBytes(again, file);
+      EXPECT_TRUE(ondrel_test::SamePixels(again, picture)) << alpha << int(fill);
+    }
+  }
+}
+
+TEST(Jpeg, FactsOfOurFiles) {
+  const JpegQualityTable none;
+  for (const bool progressive : {false, true}) {
+    TJpegBitmap jpg;
+    jpg.assign(ondrel_test::PhotoBitmap(33, 17, true));
+    jpg.Quality = 77;
+    jpg.Progressive = progressive;
+    const QByteArray file = SavedBytes(jpg);
+    TJpegBitmap back;
+    LoadBytes(back, file);
+    EXPECT_EQ(back.facts().Quality, 77);
+    EXPECT_EQ(back.facts().Progressive, progressive);
+    EXPECT_EQ(back.width(), 33);
+    EXPECT_EQ(back.height(), 17);
+    EXPECT_EQ(back.pixelFormat(), PixelFormat::Bit24);  // alpha is dropped
+    TJpegBitmap withoutTable(none);
+    LoadBytes(withoutTable, file);
+    EXPECT_EQ(withoutTable.facts().Quality, 0);
   }
 }
 
@@ -299,6 +404,31 @@
   EXPECT_EQ(std::get<DdsFacts>(r.facts).AlphaBits, 8);
 }
 
+// The class on its own: uncompressed surfaces are lossless, the bitmap's depth picks the DXT kind.
+TEST(Dds, ClassReadsBackItsFiles) {
+  for (const bool alpha : {false, true})
+    for (const bool compressed : {false, true}) {
+      const TBitmap picture = ondrel_test::PhotoBitmap(32, 32, alpha);
+      TDDSBitmap dds;
+      dds.assign(picture);
+      dds.Compressed = compressed;
+      dds.MipmapsMinus1 = 3;
+      const QByteArray file = SavedBytes(dds);
+      TDDSBitmap back;
+      LoadBytes(back, file);
+      EXPECT_EQ(back.facts().Compressed, compressed);
+      EXPECT_EQ(back.facts().AlphaBits, alpha ? 8 : 0);
+      if (compressed) {
+        EXPECT_EQ(GetU32(AsBytes(file), dds_head::kFourCC), alpha ? dds_head::kDxt5 : dds_head::kDxt1);
+        EXPECT_EQ(back.facts().MipmapCount, 4);
+        EXPECT_EQ(back.width(), 32);
+        EXPECT_EQ(back.height(), 32);
+      } else {
+        EXPECT_TRUE(ondrel_test::SamePixels(back, picture)) << alpha;
+      }
+    }
+}
+
 // DXT blocks decode to four bytes a pixel whatever the head's RGB bit count field holds (some
 // writers fill it for compressed files too).
 TEST(Dds, DxtFileWithAnRgbBitCountLoadsItsBlocks) {
